A condition such as `a >= 10 AND a < 20`, `a = 1 OR a = 7` or `NOT (a = 5)` tests one integer column against constants, yet for each row it is answered node by node and may read the same slot several times. These conditions should cost about what a single BETWEEN or IN costs: bounds joined by AND, equalities and IN lists joined by OR, `<>` and NOT IN joined by AND, and NOT over an integer test. A condition that is just one range or list should also be tested directly on a record image. Results must stay the same, including for NULL.

`TFastCondition` exists so that a statement pays for taking its condition apart once and then answers each row cheaply. For a lone integer comparison that works well: `HoldsOnImage` sees that the root is a `CompareInteger` node and tests the slot in the image at once. The comment above that shortcut gives the reason, namely that a scan tests every record of the table and the walk of the nodes costs more than the test.

The benefit disappears as soon as a user writes a range as two comparisons. For `a >= 10 AND a < 20`, `Compile` compiles the right side, then the left side, and makes the node an `And` that refers to both by index. The root is then no longer a `CompareInteger`, so `HoldsOnImage` sets `image_` and goes through `Truth`. With `a` at 15, the walk visits the `And` node and both comparisons, and it reads the same slot twice to learn one fact about one value.

`NOT (a = 5)` has the same problem in a smaller form. `Compile` gives the parent the kind `Not` with `left` pointing at the comparison, so the answer costs a walk of two nodes. A chain of equalities joined by OR is the worst case, because a value that matches none of them is compared with every constant in the chain, one node at a time, although the question is the one that an IN list asks.

The node kinds that would answer these conditions already exist. `BetweenIntegers` holds a low and a high bound, `InIntegers` holds a sorted list, and both carry a `negated` flag. What is missing is a step in `Compile` that notices when two integer nodes on the same column together amount to one such node. I therefore add the folding there and need no new kind and no new state in the class.

The delicate part is NULL. `NullComparisonHolds` says that a NULL column satisfies only `<>`, so `NOT (a > 5)` is true for a NULL while `a <= 5` is false. Rewriting NOT by inverting the operator would therefore change results. I avoid this by describing each integer test as a set of values plus a `negated` flag, with one rule: a NULL passes exactly when the set is negated. A plain `=`, `<` or `>=` is not negated, `<>` is the negation of a single value, and BETWEEN and IN carry their own flag.

With that rule the three operators become simple. NOT flips the flag, which flips the answer for NULL as well. AND of two negated sets is the negation of their union, and a NULL still passes. AND with at least one set that is not negated gives a set that is not negated, so a NULL fails, as it does today when either side is false. OR needs no rules of its own: I negate both sides, take the conjunction and negate the result.

Not all pairs fit into one range or one list. `a > 5 AND a <> 7` is a range with a hole, and `a < 3 OR a > 9` consists of two separate ranges. For such pairs `Conjunction` or `Disjunction` returns no value, and `Compile` goes on to build the `And` or `Or` node exactly as now. I prefer this to inventing a list of ranges, which would need a new node layout for conditions that are probably rarer. A list on the side that is not negated can always be folded under AND, because it simply keeps the values that the other side accepts.

The bounds need care at the ends of the 64-bit range. Turning `a > c` into an inclusive range needs `c + 1`, which overflows when `c` is the largest `int64_t`, and `a < c` has the same problem at the smallest. Both cases become an empty set, which matches the comparison, since no value can satisfy it. Joining two ranges that touch, such as up to 9 and from 10, also needs an adjacent-value check. I compare with `upper.low - 1` only after establishing that `lower.high` is below `upper.low`, so the subtraction cannot wrap.

An empty or single-value range is kept as a list. This covers a BETWEEN whose bounds are reversed as well as `a > 10 AND a < 5`, and it means that the union code can assume that each real range has its low bound below its high bound. An `InIntegers` node with an empty list matches no value, and its negated form accepts every value and NULL.

Two tests may be combined only if they read the same column. I compare `table`, `offset` and `column_type`, because these are what the slot read depends on. Nodes of other kinds can have equal defaults in those fields, so the kind is checked as well: `accepted` gives a set only for the three integer kinds. A `General` node or a LIKE therefore never takes part in folding.

Once a node is folded, the nodes below it are useless, so `nodes_` is cut back to the folded node. This is safe because `Compile` takes the index before it recurses, so everything after that index belongs to the subtree being replaced. The column's fields are copied out of the child before the cut. The executors for data changes and for SELECT ask `ReadsOnlyImageOf` before they use `HoldsOnImage`, and the folded node names the same table as its children, so that answer should not change.

Folding alone would still leave `a >= 10 AND a < 20` on the slower path in `HoldsOnImage`, because the shortcut accepts only `CompareInteger`. I add a second direct test there for a root that is `BetweenIntegers` or `InIntegers`, reading the slot from `image` without touching `image_`. A range that the user wrote as BETWEEN gains from this too, as does a plain IN list.

For the first example, `Compile` now produces one `BetweenIntegers` node with `constant` 10 and `high` 19. A value of 15 is accepted after one read, 20 is rejected, and a NULL is rejected, as it is by the two comparisons today. For `a = 1 OR a = 7` the result is an `InIntegers` node with the list 1 and 7: a value of 7 passes, while 4 and NULL do not. `NOT (a = 5)` becomes a negated list holding 5, so 5 fails, and 6 and NULL pass, which is what negating the comparison gives now.

A test should compare folded conditions with the general evaluator over a small set of values that includes NULL, the constants themselves and their neighbours. It should cover each operator under AND, OR and NOT, reversed bounds, constants at both ends of the 64-bit range, ranges that touch, and pairs that must not fold, such as two different columns or a range with a hole. The same conditions should go through both `Holds` and `HoldsOnImage`, because the direct test on the image is a separate piece of code.

@@ -3,7 +3,9 @@
  * by walking those nodes (Truth) instead of the whole expression. Leaf nodes of integer
  * comparisons, BETWEEN, IN and LIKE read column slots straight from a source table's record
  * buffer, or from the image HoldsOnImage was handed; anything else stays a General node that goes
- * through EvaluateExpression. Nodes refer to one another by index into nodes_, and the root always
+ * through EvaluateExpression. Integer leaves on one column joined by AND, OR or NOT are folded into
+ * a single range or list node where one can hold the result. Nodes refer to one another by index
+ * into nodes_, and the root always
  * sits at index 0. image_ is set only for the length of a HoldsOnImage call, and blob_reference_
  * is scratch room reused from row to row. The constructor compiles; Holds, ReadsOnlyImageOf and
  * HoldsOnImage only read the compiled nodes afterwards.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/record_image.h"
 #include "engine/expr/expression_sources.h"
@@ -55,6 +61,109 @@
 
 // A NULL column against a value: only "<>" holds.
 bool NullComparisonHolds(Op op) { return op == Op::NotEqual; }
+
+constexpr int64_t kLowestInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestInteger = std::numeric_limits<int64_t>::max();
+
+// The values an integer test accepts: those from low to high (low < high), or those of a sorted
+// list; when negated, all the others. A NULL passes exactly when the set is negated.
+struct TIntegerSet {
+  bool listed = false;
+  bool negated = false;
+  int64_t low = 0;
+  int64_t high = 0;
+  std::vector<int64_t> list;
+};
+
+// The values from low to high; a single value, or none, is kept as a list.
+TIntegerSet IntegerRange(int64_t low, int64_t high) {
+  TIntegerSet set;
+  if (low < high) {
+    set.low = low;
+    set.high = high;
+    return set;
+  }
+  set.listed = true;
+  if (low == high) set.list.push_back(low);
+  return set;
+}
+
+// The values for which value op constant holds.
+TIntegerSet ComparisonSet(Op op, int64_t constant) {
+  switch (op) {
+    case Op::Greater:
+      // No value lies past either end, and the step there would overflow: the set is empty.
+      if (constant == kHighestInteger) return IntegerRange(kHighestInteger, kLowestInteger);
+      return IntegerRange(constant + 1, kHighestInteger);
+    case Op::Less:
+      if (constant == kLowestInteger) return IntegerRange(kHighestInteger, kLowestInteger);
+      return IntegerRange(kLowestInteger, constant - 1);
+    case Op::GreaterEqual:
+      return IntegerRange(constant, kHighestInteger);
+    case Op::LessEqual:
+      return IntegerRange(kLowestInteger, constant);
+    default: {
+      TIntegerSet set = IntegerRange(constant, constant);
+      set.negated = op == Op::NotEqual;
+      return set;
+    }
+  }
+}
+
+bool Accepts(const TIntegerSet& set, int64_t value) {
+  const bool inside = set.listed ? std::binary_search(set.list.begin(), set.list.end(), value)
+                                 : value >= set.low && value <= set.high;
+  return inside != set.negated;
+}
+
+// The values held by a or b, their negations left aside; none when one range or list cannot hold them.
+std::optional<TIntegerSet> UnionOfValues(const TIntegerSet& a, const TIntegerSet& b) {
+  if (a.listed && b.listed) {
+    TIntegerSet either;
+    either.listed = true;
+    std::set_union(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), std::back_inserter(either.list));
+    return either;
+  }
+  if (a.listed != b.listed) {
+    // A range takes in a list only when it holds all of its values already.
+    const TIntegerSet& range = a.listed ? b : a;
+    const std::vector<int64_t>& list = a.listed ? a.list : b.list;
+    if (!list.empty() && (list.front() < range.low || list.back() > range.high)) return std::nullopt;
+    return IntegerRange(range.low, range.high);
+  }
+  const TIntegerSet& lower = a.low <= b.low ? a : b;
+  const TIntegerSet& upper = a.low <= b.low ? b : a;
+  // Ranges that overlap or touch make one; the first test keeps upper.low - 1 from overflowing.
+  if (lower.high < upper.low && lower.high < upper.low - 1) return std::nullopt;
+  return IntegerRange(lower.low, std::max(lower.high, upper.high));
+}
+
+// The values both a and b accept; none when one range or list cannot hold them.
+std::optional<TIntegerSet> Conjunction(TIntegerSet a, TIntegerSet b) {
+  if (a.negated && b.negated) {
+    std::optional<TIntegerSet> excluded = UnionOfValues(a, b);
+    if (excluded) excluded->negated = true;
+    return excluded;
+  }
+  // A list keeps those of its values that the other side accepts.
+  if (b.listed && !b.negated) std::swap(a, b);
+  if (a.listed && !a.negated) {
+    std::erase_if(a.list, [&b](int64_t value) { return !Accepts(b, value); });
+    return a;
+  }
+  // A range with values taken out of it stays two nodes.
+  if (a.negated || b.negated) return std::nullopt;
+  return IntegerRange(std::max(a.low, b.low), std::min(a.high, b.high));
+}
+
+// a OR b as NOT (NOT a AND NOT b), which holds for NULL as well.
+std::optional<TIntegerSet> Disjunction(TIntegerSet a, TIntegerSet b) {
+  a.negated = !a.negated;
+  b.negated = !b.negated;
+  std::optional<TIntegerSet> neither = Conjunction(std::move(a), std::move(b));
+  if (neither) neither->negated = !neither->negated;
+  return neither;
+}
 
 // a op b as b op' a.
 Op Mirrored(Op op) {
@@ -215,6 +324,15 @@
   const TNode& root = nodes_[static_cast<size_t>(root_)];
   // The shortcut passes image straight to the test and never touches image_.
   if (root.kind == TKind::CompareInteger) return CompareIntegerHolds(root, image);
+  // A lone range or list, written so or folded by Compile, is tested the same way.
+  if (root.kind == TKind::BetweenIntegers || root.kind == TKind::InIntegers) {
+    int64_t value = 0;
+    const bool found = ReadIntegerIn(root, image, value) &&
+                       (root.kind == TKind::BetweenIntegers
+                            ? value >= root.constant && value <= root.high
+                            : std::binary_search(root.list.begin(), root.list.end(), value));
+    return found != root.negated;
+  }
   // The scope resets image_ on every way out of Truth, exceptions included, so a later Holds reads
   // the tables' rows again.
   struct TImageScope {
@@ -231,11 +349,52 @@
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.emplace_back();
   nodes_[index].token = &token;
+  // The values an integer node accepts; none for a node of another kind.
+  const auto accepted = [](const TNode& tested) -> std::optional<TIntegerSet> {
+    if (tested.kind == TKind::CompareInteger) return ComparisonSet(tested.op, tested.constant);
+    if (tested.kind != TKind::BetweenIntegers && tested.kind != TKind::InIntegers) return std::nullopt;
+    TIntegerSet set;
+    if (tested.kind == TKind::BetweenIntegers) {
+      set = IntegerRange(tested.constant, tested.high);
+    } else {
+      set.listed = true;
+      set.list = tested.list;
+    }
+    set.negated = tested.negated;
+    return set;
+  };
+  // Makes this node the test of set on the column that node side reads, and drops the nodes below.
+  const auto fold = [&](TIntegerSet set, int32_t side) {
+    TNode folded;
+    folded.kind = set.listed ? TKind::InIntegers : TKind::BetweenIntegers;
+    folded.token = &token;
+    folded.table = nodes_[side].table;
+    folded.offset = nodes_[side].offset;
+    folded.column_type = nodes_[side].column_type;
+    folded.negated = set.negated;
+    folded.constant = set.low;
+    folded.high = set.high;
+    folded.list = std::move(set.list);
+    nodes_.resize(static_cast<size_t>(index) + 1);
+    nodes_[index] = std::move(folded);
+    return index;
+  };
   if (token.token_class == C::Binary && (token.code == Op::And || token.code == Op::Or) && token.left != nullptr &&
       token.right != nullptr) {
     // The right side first, as the evaluator takes it.
     const int32_t right = Compile(*token.right);
     const int32_t left = Compile(*token.left);
+    const TNode& first = nodes_[left];
+    const TNode& second = nodes_[right];
+    if (first.table == second.table && first.offset == second.offset && first.column_type == second.column_type) {
+      std::optional<TIntegerSet> a = accepted(first);
+      std::optional<TIntegerSet> b = accepted(second);
+      if (a && b) {
+        std::optional<TIntegerSet> joined = token.code == Op::And ? Conjunction(std::move(*a), std::move(*b))
+                                                                  : Disjunction(std::move(*a), std::move(*b));
+        if (joined) return fold(std::move(*joined), left);
+      }
+    }
     TNode& node = nodes_[index];
     node.kind = token.code == Op::And ? TKind::And : TKind::Or;
     node.left = left;
@@ -244,6 +403,10 @@
   }
   if (token.token_class == C::Unary && token.code == Op::Not && token.left != nullptr) {
     const int32_t left = Compile(*token.left);
+    if (std::optional<TIntegerSet> set = accepted(nodes_[left])) {
+      set->negated = !set->negated;
+      return fold(std::move(*set), left);
+    }
     nodes_[index].kind = TKind::Not;
     nodes_[index].left = left;
     return index;
